The accessibility tests check the frame's name only for a form class that supplies its own plain caption. Also cover an ordinary form, whose caption should name the frame, including after the caption changes, so that a screen reader user hears the current title.

The tests here name the frame through TitledForm, which supplies its plain caption as code page 932 bytes. That pins down a form class that overrides PlainCaption, but not the default: TForm::PlainCaption returns caption_, so an ordinary form should be named by whatever SetCaption stored. If that default broke, say by returning an empty string, a form that relies on it would lose its accessible name, and a check built on TitledForm would not notice, because its override hides the default.

TTestForm is the natural subject, since it derives from TForm and does not override PlainCaption. I prefer it to a flag on TitledForm that switches back to the base behaviour, because such a flag would still go through an override instead of through the class as forms normally use it. The test creates its own form, so it belongs beside the other plain Accessibility test and leaves the fixture alone. The opening comment should mention this second source of the name as well.

Two captions are enough. With the bytes 82 CB, the frame's name should be "ね" in UTF-8. After a second SetCaption with two opening parentheses followed by 82 A6, it should be "((え". The second value mixes single-byte and double-byte characters, and it also shows that the name is not fixed at the first query. At present no check covers either input on a form without its own PlainCaption; with the new test, a wrong name for either one fails.

The second expectation assumes that the accessible object asks the form for its plain caption each time the name is read. That is probably so, because PlainCaption is a virtual function whose result can change. I query the interface once and keep the pointer across the caption change, so the test would catch a name stored when the object was made. The role check confirms that an ordinary form also gets the window role.

@@ -3,7 +3,8 @@
  * picture is focusable and carries the description's AccessibleName and AccessibleDescription. A
  * notification child stays invisible until an announcement. The picture's click action runs
  * OnClick only once events are processed. TitledForm supplies its plain caption as code page 932
- * bytes, so the frame's UTF-8 name shows the conversion.
+ * bytes, so the frame's UTF-8 name shows the conversion. A form class without a PlainCaption of
+ * its own has its frame named by the caption, converted likewise.
  */
 #include "platform/forms/accessible.h"
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(form_.clicks, 1);
 }
 
+// TTestForm leaves PlainCaption to TForm, which returns the caption.
+TEST(Accessibility, FrameNamedByTheCaptionWithoutAPlainCaptionOfTheFormClass) {
+    TTestForm form;
+    form.ReadDescription(TestDescription());
+    form.SetCaption("\x82\xcb");  // ね in code page 932
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->role(), QAccessible::Window);
+    EXPECT_EQ(frame->text(QAccessible::Name).toStdString(), "ね");
+
+    // One-byte and two-byte characters together, read through the same interface.
+    form.SetCaption("((\x82\xa6");  // ((え in code page 932
+    EXPECT_EQ(frame->text(QAccessible::Name).toStdString(), "((え") << "the name follows the caption";
+}
+
 // Without a screen reader an announcement makes nothing.
 TEST(Accessibility, NothingWhileNoOneListens) {
     // Accessibility must be off, as under the offscreen platform, for the child counts before and
